The run-save tests never check deletions. When another program takes a link or a node out of the flow's file while a flow in memory still has it, a run's save must leave it out, yet no test would notice if the save put it back. Please cover both: a link deleted from the file before the run starts, and a node deleted during the run after it has produced its output. The deleted item must stay gone, and the run's history entry must still be saved. Otherwise a user's deletion could be silently undone by a run.

The table in the first test describes each case by a change, the expected number of opens of flow.json and a savedName. At the end of the loop the reloaded file is checked for one history entry, a nodeCount of 2 and the name. These checks cover things that are present in the file. None of them looks at how many links the file has, so the loop cannot see a link that should be absent.

The distinction matters because of how the save is meant to work. FlowRunSave applies the run's outputs and its history entry to the file as it is on disk when the run ends, so that an edit saved by someone else is kept. A deletion is an edit too, but it leaves no trace in the document, which makes it easy to lose. A merge that walked the nodes or links of the flow in memory and filled in whatever the file lacks would look helpful and would still be wrong.

Take a file from which another program has removed the only link. Suppose the save took the file's name and history but put back links that only the flow in memory has. The present checks at the end of the loop would find one history entry, a nodeCount of 2 and the name "stamped", and all of them would pass. With an expected link count of 0 for that case, the same faulty save leaves links.size() at 1 and the check fails. A correct merge gives 0 and passes.

The link case belongs in the existing table, because only the change and the expected link count differ. I give the new field a default of 1, which is the number of links that survive in the four existing cases, so their rows stay as they are and each of them gains the check as well. I place the case directly after the one that expects "renamed", since both have another program save the file. For the same reason it expects one open of flow.json: the file is no longer the one the flow was saved to, so the save has to read it back. The run itself still follows the link in memory, so the nodeCount of 2 holds.

A removed node does not fit that table, because the loop compares the properties of node 2 after every case. It also needs different timing. The interesting moment is after the node has produced an output and before the run saves, when the save holds a value whose target has gone. I therefore write a separate test with nodes 1, 2 and 3 in a chain, where node 3 removes node 2 from the flow on disk. RegisterEditNode serves for this, as its lambda receives the flow on disk and not the one being run.

Flow::RemoveNode also removes every link to or from the node. In this chain both links touch node 2, so the saved file should hold two nodes, 1 and 3, and no link at all. I wrap the RemoveNode call in EXPECT_TRUE, so the test cannot pass quietly on a file that never held the node. The history entry should be there with a nodeCount of 3 and success set, because the run did execute all three nodes, and an output without a target is no reason to fail the run or lose its entry.

The opposite direction deserves a check too. The save merges into the file and is not meant to pull the file's edits into the flow in memory, so flow should still have node 2 with its Output of "out", and both links. That also proves that Step really published something, without which the absence of node 2 from the file would say less about the dropped output.

I could also have the other program remove the node and add a new one with the same id. FlowRunSave records a nodeType with each change, so an id that now belongs to another type is a different question from an id that no longer exists. I keep to plain deletion here. Nothing outside the tests has to change, since the save as its header describes it already keeps such edits; the cases only pin that down.

@@ -107,6 +107,8 @@
         // work from the flow in memory and put the file in place without opening it by that name.
         int reads;
         const char* savedName;
+        // Links the file holds after the run; the flow in memory has one in every case.
+        size_t savedLinks = 1;
     };
     const Case cases[] = {
         {"nothing changed", [](Flow&) {}, 0, "stamped"},
@@ -119,6 +121,14 @@
              ASSERT_TRUE(Flow::SaveToFile(other.get(), flow.file));
          },
          1, "renamed"},
+        {"another program removed the link",
+         [](Flow& flow) {
+             // The run still follows the link in memory, but its save must not put it back.
+             std::unique_ptr<Flow> other = Flow::LoadFromFile(flow.file);
+             other->links.clear();
+             ASSERT_TRUE(Flow::SaveToFile(other.get(), flow.file));
+         },
+         1, "stamped", 0},
         {"the file was touched in place",
          [](Flow& flow) {
              const std::filesystem::path file(flow.file);
@@ -159,6 +169,7 @@
         ASSERT_EQ(saved->executionHistory.size(), 1u);
         EXPECT_EQ(saved->executionHistory[0].nodeCount, 2);
         EXPECT_EQ(saved->name, c.savedName);
+        EXPECT_EQ(saved->links.size(), c.savedLinks);
     }
 }
 
@@ -227,6 +238,36 @@
     EXPECT_EQ(saved->executionHistory.size(), 1u);
 }
 
+// Node 2 is removed from the file, and both links with it, after it has produced its output. The
+// merge has nowhere to put that output and must not bring the node back for it, yet the run's
+// history entry is still saved.
+TEST(FlowRunSave, ANodeRemovedMeanwhileStaysRemoved)
+{
+    FlowHarness harness;
+    Flow& flow = harness.NewFlow("removed");
+    harness.AddNode(flow, 1, "ButtonEvent");
+    harness.AddNode(flow, 2, "Step", {{"Value", "out"}});
+    harness.AddNode(flow, 3, "Edit");
+    harness.Exec(flow, 1, "Trigger", 2);
+    harness.Exec(flow, 2, "Out", 3);
+    ASSERT_TRUE(Flow::SaveToFile(&flow, flow.directory + "/flow.json"));
+    RegisterEditNode(harness, [](Flow& onDisk) { EXPECT_TRUE(onDisk.RemoveNode(2)); });
+
+    EXPECT_TRUE(harness.Run(flow, 1));
+    std::unique_ptr<Flow> saved = Flow::LoadFromFile(flow.file);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->FindNode(2), nullptr);
+    EXPECT_EQ(saved->nodes.size(), 2u);
+    EXPECT_TRUE(saved->links.empty());
+    ASSERT_EQ(saved->executionHistory.size(), 1u);
+    EXPECT_EQ(saved->executionHistory[0].nodeCount, 3);
+    EXPECT_TRUE(saved->executionHistory[0].success);
+    // The flow in memory keeps the node, its output and its links.
+    ASSERT_NE(flow.FindNode(2), nullptr);
+    EXPECT_EQ(flow.FindNode(2)->properties.at("Output"), "out");
+    EXPECT_EQ(flow.links.size(), 2u);
+}
+
 TEST(FlowRunSave, AFileThatCannotBeReadAtTheEndIsLeftAsItIs)
 {
     LogCapture log;
